While a save runs in the create sheet, only the save button is blocked. The pickers, the title and the description can still be changed, and a reload can still switch the kind or drop the linked item. Those changes do not reach a request that has already started. They are lost when the sheet closes, or the sheet shows something other than what was sent. Keep the input as submitted until the save is answered. If the save fails, make the fields editable again and let the choices follow any reload that arrived meanwhile. Cancelling must stay possible.

The only thing that reacts to a running save today is m_save. updateSave changes its text to 正在保存… and disables it while m_saving is true, which prevents a second request. It leaves the four pickers, m_title and m_description alone, so all six still accept input between the click and the answer. The request takes its values from m_kind, m_itemID, m_assigneeID, m_priority and the two text fields when it starts, so anything entered after that point is not part of it.

The sheet then closes itself when the handler answers true, and the late input goes with it. Suppose the title is "灯光检查" when the request starts, and the user adds "（二楼）" while the button says 正在保存…. Under the present lines the created item is called "灯光检查", the sheet closes, and nothing tells the user that the addition was dropped. With the fields disabled, the addition cannot be typed in the first place, so what the sheet shows is what was sent.

A reload is the second way in. MacWorkItemsView calls setInputs on the open sheet, and setInputs applies the new detail and permissions at once, whether or not a save is running. Take m_kind as preShow with a save under way, and a reload whose permissions offer only incident. Today m_kind becomes incident and the linked item is dropped, although the request went out as preShow. Disabling widgets does not help here, because setInputs changes the members from code. So setInputs has to respect m_saving as well.

For the fields, updateSave is the right place. It already derives the button from m_saving, and the busy callback already runs it, so one function keeps the button and the fields in step. It also runs on every title change, but setting an enabled state that a widget already has changes nothing. I prefer disabling the six fields to disabling the whole dialog, because the cancel button has to keep working. The saveSheet contract allows for a sheet that is closed before the answer arrives.

For the reload, setInputs should still store m_detail and m_permissions while a save runs, and then return before it touches the kind or the pickers. Ignoring the call entirely would be wrong: after a failed save, the sheet would offer choices from before the reload until another one came. When the busy callback receives false, it sets m_saving first and then calls setInputs with the stored values. That runs the normal path: the kind check, the fills and the button update. No extra flag or member is needed to remember that something arrived.

Without a reload during the save, this second pass works on the same detail and permissions, so the kind stays and the pickers are rebuilt from the same data. Passing m_detail to setInputs is safe, because the parameter is taken by value and is a separate copy before it is moved back. After a successful save the pickers are rebuilt just before the sheet closes, which is a little wasted work but harmless. In the preShow example, a failed save now leaves preShow in place until the answer, and only then does the sheet switch to incident.

Focus needs some care, since disabling a focused widget normally moves the focus elsewhere. saveSheet parks the focus before it calls setBusy(true), and it gives the focus back only after setBusy(false). The fields are therefore enabled again by the time the focus returns to one of them. Reading text() and toPlainText() from disabled fields works as usual, so the request still gets the title and description.

A test should use a create handler that it can hold open. While the handler is pending, the six fields should be disabled and createCancelButton enabled. A setInputs call that withdraws the current kind should leave kind() and itemID() unchanged. After the handler answers false, the fields should be enabled, the title and description should be intact, and kind() should follow the new permissions. It should also check that setInputs without a running save still applies immediately.

@@ -5,7 +5,9 @@
  * rather than in the combo boxes, so a refill keeps a choice that is still offered and drops one
  * that is not. Changing the kind refills the item picker, because which items are offered depends
  * on the kind. The save button's label and enabled state follow m_saving and
- * WorkItemRules::canSubmit through updateSave.
+ * WorkItemRules::canSubmit through updateSave. While a save runs, the input stays as it was sent:
+ * updateSave disables the fields, and setInputs only stores what a reload brings. The choices
+ * follow that reload once the save has been answered.
  */
 #include "MacCreateWorkItemSheet.h"
 
@@ -160,11 +162,16 @@
 
 // Keeps the kind when the new permissions still offer it. Otherwise it switches to the first
 // offered kind and drops the linked item, which belonged to the old kind. Title, description and
-// priority are left as they are.
+// priority are left as they are. During a save the new inputs are only stored; save() applies them
+// when the answer is in.
 void MacCreateWorkItemSheet::setInputs(ProjectDetailResponse detail, WorkItemPermissions permissions)
 {
     m_detail = std::move(detail);
     m_permissions = permissions;
+    if (m_saving) {
+        // The kind and the ids belong to the request under way, so the sheet keeps showing them.
+        return;
+    }
     const QList<WorkItemKind> kinds = WorkItemRules::offeredKinds(m_permissions);
     if (!kinds.isEmpty() && !kinds.contains(m_kind)) {
         m_kind = kinds.first();
@@ -228,6 +235,14 @@
 
 void MacCreateWorkItemSheet::updateSave()
 {
+    // The request reads the fields when it starts, so a later change would be lost when the sheet
+    // closes. The cancel button is left out on purpose: the sheet may be closed during a save.
+    QWidget *const fields[] = {
+        m_kindPicker, m_priorityPicker, m_itemPicker, m_assigneePicker, m_title, m_description,
+    };
+    for (QWidget *field : fields) {
+        field->setEnabled(!m_saving);
+    }
     m_save->setText(m_saving ? QStringLiteral("正在保存…") : QStringLiteral("保存任务"));
     // Disabled while a save runs, so one sheet sends at most one request at a time.
     m_save->setEnabled(!m_saving &&
@@ -242,13 +257,20 @@
         !WorkItemRules::canSubmit(m_kind, m_itemID, m_title->text(), m_permissions)) {
         co_return;
     }
-    // saveSheet gets two callbacks: one flips m_saving and the button label, the other runs the
-    // request. The request reads and trims the title and description only when it starts.
+    // saveSheet gets two callbacks: one flips m_saving and with it the button and the fields, the
+    // other runs the request. The request reads and trims the title and description only when it
+    // starts.
     auto creating = saveSheet(
         this,
         [this](bool busy) {
             m_saving = busy;
-            updateSave();
+            if (busy) {
+                updateSave();
+            } else {
+                // Applies what a reload stored during the save. Without one, the same inputs give
+                // the same choices again. Ends with updateSave, which enables the fields.
+                setInputs(m_detail, m_permissions);
+            }
         },
         [this] {
             return m_onCreate(m_kind, m_itemID, m_assigneeID, TextRules::trimmed(m_title->text()),
